The online popups test only checks that a screenshot file came out for the refused gift code and the forced update. A popup that never draws, or a picture left from an earlier run, can therefore pass until a person opens the images. The test should fail when a popup's picture is the same as one taken without that popup, and it should judge only pictures written in the current run. It should also cover a build newer than the published versions, which may be played, so that the forced update is shown against an accepted build.

The test exists to show two popups as the player sees them, yet the only thing it asserts about a picture is the result of `driver.Screenshot`. That call is documented to return false when no file came out, so a true result says that a PNG exists and nothing about its contents. If the forced update popup stopped drawing, `Save("online_forced_update.png")` would still write a picture of the bare scene and pass.

The file name adds a second weakness. `ScreenshotFile` builds the path from a fixed folder and the given name, so a second run finds the first run's picture already there. How `Screenshot` decides that a file came out still has to be checked; if it looks for the file on disk, a failed write over an old picture would probably go unnoticed. Removing the old file before drawing settles the question either way, and it costs one call to `std::filesystem::remove`, which simply returns false when there is nothing to remove.

For the contents I want a check that needs no reference image. Stored reference pictures would tie the test to a driver and a font renderer, and they would have to be renewed with every change of look. Reading single pixels would need the popup's position and colours, which this test has no business knowing. What does follow from the flows is that a popup changes the screen, so a picture taken with it must differ from one taken without it. The splash scene suits this well, because it consists of a camera and the persistent root and has little of its own to draw.

`Save` is the natural place to obtain the pictures, since both flows go through it already. I let it read the file back and return the bytes, with an expectation that they are not empty. Comparing the encoded bytes is enough: if the two files differ, the encoder was given different images, assuming that it writes no timestamps or similar data, which is probably so. Decoding the PNG would only make sense if I wanted to measure how much changed.

The comparison goes into a small helper, `ExpectDrawn`, which takes a description, the picture without the popup and the picture with it. It uses `EXPECT_TRUE(with != without)` rather than `EXPECT_NE`, because `EXPECT_NE` prints both operands on failure, and here the operands are whole binary files. The description names the missing popup, which is what a reader of the failure needs.

For the gift flow the reference picture has to come before the request. I take it just before `GetTapGifts` is called and expect `SyncGameSavePanel::IsRunning()` to be false at that point. That expectation also sharpens the one that follows the request: at present a true value there could in principle come from an overlay that was already live, whereas a change from false to true ties it to the request.

The gift picture contains the failed hourglass as well as the popup, and a byte comparison cannot tell which of them changed the screen. I accept that, because the click on `targetGroup/Window/singleT/singleB` comes directly after the picture, and it succeeds only if the button is active and topmost at its centre. Together the two checks say that the screen changed and that the popup's button was there to be pressed. The description passed to `ExpectDrawn` names both the popup and the hourglass, so that it does not claim more than it knows.

The forced update needs its own reference, and a build that is allowed to play provides a meaningful one. Both published codes are 1010000. With `BuildIndex` at 1020000 the check should succeed and `Target` should be true, because the build lies above both codes. With 1000800 the check still succeeds, but `Target` is false and the popup appears. Today only the second value is tried, so a check that refused every build would satisfy the test.

I choose a build above the codes and not one equal to them. Equality very probably counts as playable too, but 1020000 gives the expected answer without resting on how the comparison is written. I also leave the merely offered update alone, where the build lies between the minimum and the latest code. Whether that task finishes before the player answers the popup still has to be checked, and `Await` cannot answer a popup while it waits.

Both builds go through the same three steps: set `BuildIndex`, await `CheckGameVersionAndUpdate` and run 30 frames so that a popup can appear. I put those steps into `CheckVersion`, so that the accepted build gets exactly as much time to show an unwanted popup as the refused one gets to show the right one. I change the build and not the published codes between the two checks, because setting a value again is plain `Config::Set` behaviour and the platform's tables can stay as they are. The tables, the cloud storage set-up and the recording backend are still prepared once, before the first check.

The picture of the accepted build serves twice. It must differ from the gift picture, which shows that the gift popup and its hourglass did not simply stay on the screen, and the forced update picture must differ from it. Suppose the popup is broken and draws nothing, so that 1020000 and 1000800 both leave the bare scene: the present code passes, while the new comparison sees equal bytes and fails. The same happens if the accepted build wrongly gets an identical popup. I do not require the accepted build's picture to equal the first one, because byte equality between frames taken far apart could break on any small animation.

I keep everything in the one existing test. The platform configuration is kept for the whole process, and each fixture object starts its own platform service, so separate tests sharing a process might talk to a service that is already gone. The existing checks all stay, the two existing picture names stay for whoever looks at them, and two more pictures appear beside them. The comment at the top has to follow, since it describes one picture per flow and a single version check. None of this judges whether a popup looks right; that is still for a person to decide.

@@ -1,14 +1,18 @@
 /*
- * Plays two online flows in a real window against a local platform and saves a picture of each.
+ * Plays two online flows in a real window against a local platform and saves pictures of them.
  * SetUp loads the splash scene and points the online code at that platform; the test then redeems
- * a gift code that is refused, closes its popup, and raises the required version above the build's
- * own. Await keeps frames running while a task is pending, and Save writes the screenshot.
+ * a gift code that is refused, closes its popup, and runs the version check for a build that is
+ * new enough and for one that is too old. The picture of each popup is compared with one taken
+ * without it. Await keeps frames running while a task is pending, Save writes a screenshot and
+ * returns its bytes, and CheckVersion runs the version check as a given build.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -67,11 +71,30 @@
         EXPECT_TRUE(task.IsCompleted());
         return task.Result();
     }
-    void Save(const std::string& name) {
+    // Draws one frame, keeps its picture under the given name and returns the bytes of the file. A
+    // picture left by an earlier run is removed first, so the bytes always come from this run.
+    std::string Save(const std::string& name) {
         const std::filesystem::path file = ScreenshotFile(name);
+        std::filesystem::remove(file);
         Engine::Testing::UIDriver driver([this] { host->Step(); });
         EXPECT_TRUE(driver.Screenshot(file.string()));
         std::cout << "Screenshot: " << file.string() << "\n";
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << "no picture in " << file.string();
+        return bytes;
+    }
+    // A popup has to change what is on the screen, so a picture with it differs from one without
+    // it. EXPECT_NE would print both files when they are equal.
+    static void ExpectDrawn(const std::string& what, const std::string& without, const std::string& with) {
+        EXPECT_TRUE(with != without) << "the picture does not show " << what;
+    }
+    // Runs the version check as the given build, then gives an update popup time to appear.
+    ORVANE::Network::SuccessFlag<bool> CheckVersion(const std::string& build) {
+        Engine::Config::Set("BuildIndex", build);
+        const auto check = Await(GameManager::CheckGameVersionAndUpdate());
+        host->Step(30);
+        return check;
     }
 
     ORVANE::Tools::Platform::Testing::LocalPlatform platform;
@@ -85,6 +108,10 @@
         return;
     }
     Engine::Testing::UIDriver ui([this] { host->Step(); });
+    // The scene before any popup or hourglass, to compare the gift picture with.
+    EXPECT_FALSE(SyncGameSavePanel::IsRunning());
+    const std::string plain = Save("online_no_popup.png");
+
     // The task is not awaited at once, so the next line can see that the request itself launched
     // the hourglass.
     const auto gifts = OrvNetworkTap::GetTapGifts("NOPE", "c1");
@@ -93,25 +120,33 @@
     EXPECT_TRUE(Await(gifts).empty());
     host->Step(30); // the popup in, the hourglass turned to its failed look
     EXPECT_TRUE(SyncGameSavePanel::IsRunning());
-    Save("online_gift_refused.png");
+    const std::string refused = Save("online_gift_refused.png");
+    ExpectDrawn("the refused gift popup and its hourglass", plain, refused);
     ASSERT_TRUE(ui.Click("targetGroup/Window/singleT/singleB"));
     // Enough frames for the failed hourglass to be disposed after the popup's button is clicked.
     host->Step(90);
     EXPECT_FALSE(SyncGameSavePanel::IsRunning());
 
-    // The build, 1000800, is below the 1010000 set as both the latest and the minimum version, so
-    // the update is required and not merely offered.
-    Engine::Config::Set("BuildIndex", "1000800");
+    // 1010000 is both the latest and the minimum version, so for a build below it the update is
+    // required and not merely offered.
     ASSERT_EQ(platform.Admin({"table", "put", "LatestVersionCode", "taptap_cn=1010000"}), 0);
     ASSERT_EQ(platform.Admin({"table", "put", "MinimumVersionCode", "taptap_cn=1010000"}), 0);
     OrvNetworkTap::InitCloudStorageShared();
     ORVANE::Network::Testing::RecordingNetwork backend;
     OrvNetwork::SetCurrentNetwork(&backend);
-    const auto check = Await(GameManager::CheckGameVersionAndUpdate());
+
+    // A build above both codes may be played.
+    const auto accepted = CheckVersion("1020000");
+    EXPECT_TRUE(accepted.Success);
+    EXPECT_TRUE(accepted.Target);
+    const std::string upToDate = Save("online_up_to_date.png");
+    // Were the gift popup and its hourglass still up, the two pictures could be the same.
+    ExpectDrawn("a gift popup that was closed afterwards", upToDate, refused);
+
     // The check itself succeeds, but its answer is false because the build is too old.
-    EXPECT_TRUE(check.Success);
-    EXPECT_FALSE(check.Target);
-    // Gives the update popup time to appear before the picture is taken.
-    host->Step(30);
-    Save("online_forced_update.png");
+    const auto outdated = CheckVersion("1000800");
+    EXPECT_TRUE(outdated.Success);
+    EXPECT_FALSE(outdated.Target);
+    const std::string forced = Save("online_forced_update.png");
+    ExpectDrawn("the forced update popup", upToDate, forced);
 }
